The shell reads each typed line as a single request. Its timers run while one types, so two requests cannot be sent right after each other by hand, and a sequence that belongs together has to be recalled line by line.

Let one line hold several requests, separated by a semicolon that stands between blanks, from a terminal as well as from a pipe. A semicolon inside a JSON value or a comment must not separate. After a mistake, or a command that leaves, the rest of the line is dropped. Tab should complete the request being typed, and the greeting should mention the separator.

At present `converse` takes a line from `input.next()` and hands it whole to `obey`. That function either passes the line to `runShellCommand`, when its first character that is not blank is a colon, or makes exactly one script line of it with `scriptLineOf` and plays that. Nothing in between looks for a second request, so one line is one request by construction.

This matters because the GLib main loop runs while the shell waits for input, and the library's timers run in it. Between two requests typed by hand there is always a stretch in which timers can fire. Somebody who wants to see what two requests do back to back cannot produce that at the prompt. If both come from one line, no wait for input lies between them.

I want the separator to be a word of its own, because `wordsOf` already divides a typed line into words and treats a JSON string, array or object as one word, blanks included. Searching the raw text for a semicolon would cut `"a ; b"` in two. I check three things: the word's text is a semicolon, the byte at its `begin` is a semicolon, and the byte before it is a blank unless the word begins the line. The second check keeps a quoted `";"` an argument even if `text` holds the string without its quotes. The third keeps a semicolon glued to a closing brace from separating.

Take `setOutputVolume tv_speaker 12 ; wait 500`. Today the whole text goes into one `scriptLineOf` call, where the semicolon, `wait` and `500` are further words of the same request, so it probably ends as a `BadLine`. With the split, the first request is `setOutputVolume tv_speaker 12` with the blank that precedes the semicolon, and the second is `wait 500`. Each goes through the existing path separately, in that order. A line without a separator yields one request equal to the typed text, so it takes the same path as before.

Comments need care. `isSkipped` from `script.h` recognises a blank line or a comment, and a comment such as `# first ; second` must not turn into a request called `second`. Before cutting at a separator I therefore ask whether everything from the start of the current request is a comment, and if so I stop splitting. The same rule covers a comment that follows a request on the same line. The comment text itself is handed on unsplit, as it is today.

Error reporting has to change with the split. A `BadLine` carries a byte position, and `converse` describes it against `*typed`. For a second request that position counts from the start of the request, so the caret would land in the wrong place. I prefer to translate the exception where the request is known: `obey` catches `BadLine` and throws `Misunderstood` with the description made from that request. `converse` then has only one kind of mistake to print, and its `BadLine` handler can go. For a line with one request the message stays the same, since the request is the typed line.

The exception also settles what happens to the remaining requests: it leaves the loop, so they are not played, while those before the mistake have already been done. I could check all requests before playing any, but a shell command has no separate check to call, and the shell already acts on each request as it comes. Stopping is the safer choice, because later requests in a line often rely on earlier ones. A command that leaves the shell returns false and ends the loop in the same way.

Completion should follow the same split. `completionOf` looks at what may stand where the line ends, so I give it the last request only. Its `typed` member counts bytes from the end of the line, so the count remains valid when the front is cut off. There is one trap: after `wait 500 ;` without a trailing blank, the last request is empty, and inserting a name there would glue it to the semicolon and destroy the separator. In that case I offer nothing until a blank is typed.

Empty requests need no special code. A trailing semicolon, or a line that is just a semicolon, gives empty strings, and the existing test for a line without ink returns true for them. Such a line now does nothing, where it used to reach `scriptLineOf`. Ctrl-C during a wait probably ends only that wait, after which the next request in the line is played; I leave that as it is.

Tests should pin down that two requests on one piped line are both played in order, that a quoted semicolon and a semicolon in a comment do not separate, and that a mistake in the second request is described with that request alone and its own caret. They should also check that a third request after it is not played, and that the piped shell still ends with `kUnusable`. The greeting keeps its present line and gets a second one.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
-// kepctl shell: script lines, in full or in the short form, as they are typed. Timers run while one
-// types; a mistake is told and forgotten.
+// kepctl shell: script lines, in full or in the short form, as they are typed: one to a line, or
+// several with " ; " between them. Timers run while one types; a mistake is told and forgotten.
 #include "shell.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,6 +24,7 @@
 #include "mainloop.h"
 #include "output.h"
 #include "player.h"
+#include "script.h"
 #include "session.h"
 #include "shellcommands.h"
 #include "shortform.h"
@@ -29,6 +33,7 @@
 {
 
 constexpr const char* kPrompt = "kepctl> ";
+constexpr std::string_view kBlanks = " \t\r";
 
 bool isTyped()
 {
@@ -38,6 +43,41 @@
 std::filesystem::path historyFile()
 {
     return std::filesystem::path{g_get_user_state_dir()} / "kepctl" / "history";
+}
+
+/// Whether that word of the line is a semicolon between blanks; one within a JSON value or another
+/// word belongs to that.
+bool isSeparator(const std::string& typed, const TypedWord& word)
+{
+    const bool apart =
+        word.begin == 0 || kBlanks.find(typed[word.begin - 1]) != std::string_view::npos;
+    return apart && word.text == ";" && typed[word.begin] == ';';
+}
+
+/// The requests of a typed line, in order; at least one, and any of them may be blank.
+std::vector<std::string> requestsOf(const std::string& typed)
+{
+    std::vector<std::string> requests;
+    std::size_t begin = 0;
+    for (const TypedWord& word : wordsOf(typed)) {
+        if (!isSeparator(typed, word))
+            continue;
+        if (isSkipped(typed.substr(begin)))
+            break; // a comment goes on to the end of the line
+        requests.push_back(typed.substr(begin, word.begin - begin));
+        begin = std::min(typed.find_first_not_of(kBlanks, word.begin + 1), typed.size());
+    }
+    requests.push_back(typed.substr(begin));
+    return requests;
+}
+
+/// What may come next in the last request of the line.
+Completion completionOfLast(const std::string& typed)
+{
+    const std::string last = requestsOf(typed).back();
+    if (last.empty() && typed.ends_with(';'))
+        return {}; // without a blank behind it, the semicolon would separate no more
+    return completionOf(last);
 }
 
 std::shared_ptr<LineInput> makeInput()
@@ -52,7 +92,7 @@
             return G_SOURCE_CONTINUE;
         },
         nullptr);
-    return std::make_shared<LineEditor>(kPrompt, historyFile(), &completionOf);
+    return std::make_shared<LineEditor>(kPrompt, historyFile(), &completionOfLast);
 }
 
 /// A mistake, as it is told.
@@ -60,11 +100,11 @@
     std::string text;
 };
 
-/// Does what the line says; false leaves the shell. Throws BadLine for a mistake in the line as it
-/// was typed, Misunderstood for one in the script line that was made of it.
-bool obey(Player& player, const std::string& typed)
+/// Does one request; false leaves the shell. Throws BadLine for a mistake in the request as it was
+/// typed, Misunderstood for one in the script line that was made of it.
+bool obeyRequest(Player& player, const std::string& typed)
 {
-    const std::size_t ink = typed.find_first_not_of(" \t\r");
+    const std::size_t ink = typed.find_first_not_of(kBlanks);
     if (ink == std::string::npos)
         return true;
     if (typed[ink] == ':')
@@ -78,6 +118,21 @@
     return true;
 }
 
+/// Does what the line says, request by request; false leaves the shell. Throws Misunderstood for
+/// the first mistake; what stands behind it in the line is not done.
+bool obey(Player& player, const std::string& typed)
+{
+    for (const std::string& request : requestsOf(typed)) {
+        try {
+            if (!obeyRequest(player, request))
+                return false;
+        } catch (const BadLine& mistake) {
+            throw Misunderstood{describe(mistake, request, "")};
+        }
+    }
+    return true;
+}
+
 /// Obeys all lines; whether each of them was any good.
 bool converse(Player& player, LineInput& input)
 {
@@ -86,9 +141,6 @@
         try {
             if (!obey(player, *typed))
                 break;
-        } catch (const BadLine& mistake) {
-            std::cerr << describe(mistake, *typed, "");
-            understood = false;
         } catch (const Misunderstood& mistake) {
             std::cerr << mistake.text;
             understood = false;
@@ -110,6 +162,7 @@
     Player player{startTrace(options, [input] { input->makeRoom(); }), options};
     if (isTyped() && options.format == "text")
         output::print("kepctl shell on the " + options.backend +
-                      " backend. :help tells what can be typed, Ctrl-D leaves.\n");
+                      " backend. :help tells what can be typed, Ctrl-D leaves.\n"
+                      "A semicolon between blanks separates requests on one line.\n");
     return converse(player, *input) || isTyped() ? kPlayed : kUnusable;
 }
